The test message answers every required field it does not know with the word "test". A real form rejects that for a checkbox, a radio button, a number, a date or time field, or a web address, so the author sees a refusal although the form works. Required fields of these kinds should get an answer the page allows, with one answer per radio group. Optional ones should stay out, whatever their name. Controls marked disabled should be neither listed nor sent. Listed values may therefore be "on" or a served bound. Traps, hidden fields and selects in use keep their treatment.

The body of the test message is decided in one chain of tests in testMessageForm. A trap goes out empty, hidden fields and selects send the value they carry, an email field gets the sender's address, a textarea gets the test text, and a field called "name" gets a name. Whatever remains gets the literal "test" when it is required and is left out otherwise. That last case is right for a plain text field and wrong for any input whose answers are restricted by the page.

A radio button or a checkbox has no free text at all. A browser sends the value attribute of the chosen button or ticked box, so a script that compares the answer with its own list probably refuses "test". Number, date, month, week, time, datetime-local and url inputs do take typed text, but a browser checks its format, and a careful script probably does the same. The author then reads that the message was refused, although a visitor could have sent it without trouble.

Consider a page with two radio buttons named contact with the values phone and mail, the first of them required, then a required checkbox terms without a value attribute, and a required number guests with min 2. At present these give contact=test&terms=test&guests=test. If both radio buttons carry the required attribute, contact=test even appears twice. With the new lines the result is contact=phone&terms=on&guests=2 in both cases, which is what a browser would send for a visitor who picks the first button.

The name tests cause a second fault in the same chain. Once the trap, hidden and select tests are past, any control whose name is "email" gets the sender's address, and any control left after the email and textarea tests whose name is "name" gets the test name, whether or not it is required. An optional checkbox called email, which might mean that a copy is wanted, therefore goes out today with an address as its value. I test the kinds with restricted answers before the names, so that this checkbox is left out. If it is required, it sends its own value instead.

The information needed for a good answer is in the tag, but testMessageForm only receives FormControl objects. FormControl has a name, a kind, a value, and the required and trap flags. It has no member for min, max or step, and I do not want to change a public struct for this. The value member is free for these inputs, because testMessageForm reads it only for hidden fields and selects. So readFormControls can put an allowed answer there while it still has the tag at hand, through a helper called inputValue.

For a checkbox or radio button, inputValue returns "on" when the value attribute is absent, because that is what HTML submits. An attribute that is present but empty must stay empty, so the helper counts the map's entries instead of asking whether the text is empty. This is the same distinction that the comment on attribute already describes for an option's value.

For the inputs with bounds, the order of preference is min, then value, then max. The minimum comes first because HTML also counts the steps from it, so it satisfies both the bound and the step. A served value can lie below the minimum, for example value 0 with min 1, to make the visitor choose something. Without a minimum, the served value is the next best source, and the maximum is at least within the limit. A number with none of the three uses its step, because the steps then start at 0. The step "any" restricts nothing, so it is treated as if no step were given.

When the page gives no such hint, formattedAnswer supplies a default. A number becomes "1". The date and time kinds are cut from timeStamp, whose text has the fixed layout of year, month, day, hour, minute and second. For a moment written as 2031-05-09 14:05:09 UTC, a date gives 2031-05-09, a month 2031-05, a time 14:05 and a datetime-local 2031-05-09T14:05. I cut them from one string so that the date and the time in a single answer belong to the same moment.

The week needs a separate decision. The strftime conversions for ISO weeks are not dependable in every C runtime on Windows, and this code has a branch for Windows. Every year has a week 1, so the year followed by -W01 is always a valid week. It is rarely the current week, but a page that cares about that can say so with a minimum. For a url field I use scriptUrl, which testMessageForm already receives. It is a real web address, and no invented host has to appear in the code.

Radio buttons need a view of the whole group. In HTML one required button makes its group required, and the attribute may stand on any of the buttons. If I only looked at the flag of the current control, a group whose second button is required would send the second value, and a group with two required buttons would send two answers. So groupRequired searches all the controls for a required radio button of that name outside the trap, and a set of names makes sure that the first button alone is sent. I considered merging each group into one control in readFormControls. That would change how many controls the function returns, and test_site_answers.cpp calls it on a saved page, so I keep one entry per button.

Disabled controls belong to the same problem, because a browser does not send them and a visitor cannot use them. Today a required text input with the disabled attribute goes out as "test". It is also the reason why the first radio button is not always one that a visitor can choose. Leaving disabled controls out of the list in readFormControls solves both, since testMessageForm then finds the first usable button without further work.

Leaving out a select has a side effect that I have to handle. The choice pointer may still point at an earlier select that had no options, and the options of the select left out would then be credited to that earlier one. So the branch that skips a control now clears choice as well. This also covers a select without a name, which takes the same path. I leave the choice of an option alone, because FormControl documents the value of a choice as its first option.

Nothing changes for callers in the way they call these functions. The command-line check still calls sendTestMessage with the address, the sender and the language. What they can notice is the content: the post has different answers for the kinds above, disabled controls disappear from the list, and the value of a listed checkbox, radio button or bounded input can be "on" or a number or date taken from the tag. Optional controls of these kinds are not sent, in line with the rule for other optional fields that fit none of the cases.

A test should pin the example with contact, terms and guests, once with required on the first button, once on the second and once on both, and expect a single contact=phone each time. It should also check value 0 with min 1, a number with only step 5, which gives 5, and an optional checkbox named email, which must be absent. For a date without bounds it should check only the shape of the answer, because the value depends on the clock. A trap that is a required checkbox must still go out empty. Finally, a disabled select that follows a select without options must leave the value of the earlier one empty.

@@ -5,6 +5,9 @@
  * forward pass, tag by tag through readTag, without building a document tree. A single report is
  * filled in along the way, so its HTTP status is that of the latest request, and the cancel flag
  * is handed to both requests and polled in the wait between them.
+ *
+ * Required choices and fields with a format of their own (numbers, dates, addresses) are answered
+ * with something the page allows, because a script may rightly refuse any other text in them.
  */
 #include "publish/test_message.h"
 
@@ -18,6 +21,7 @@
 #include <ctime>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -134,11 +138,49 @@
 }
 
 // An absent attribute and an empty one both come back as "". Where the difference matters, as for
-// "required" or an option's value, the callers count the map's entries instead.
+// "required", "disabled" or the value of an option or a checkbox, the callers count the map's
+// entries instead.
 std::string attribute(const Tag &tag, const char *name)
 {
     const auto it = tag.attributes.find(name);
     return it == tag.attributes.end() ? std::string() : it->second;
+}
+
+// The kinds of input that HTML gives a "min", a "max" and a fixed way of writing the value.
+bool hasBounds(std::string_view kind)
+{
+    constexpr std::array<std::string_view, 6> kKinds{{
+        "number",
+        "date",
+        "month",
+        "week",
+        "time",
+        "datetime-local",
+    }};
+    return std::find(kKinds.begin(), kKinds.end(), kind) != kKinds.end();
+}
+
+// The value an input of this kind carries. For a kind with bounds it is one that the page allows,
+// since a FormControl has no member for the bounds themselves; empty when the page gives no hint.
+std::string inputValue(const Tag &tag, const std::string &kind)
+{
+    // A checkbox or radio button without a value attribute submits "on" in HTML. One with an empty
+    // value attribute keeps the empty value.
+    if ((kind == "checkbox" || kind == "radio") && tag.attributes.count("value") == 0)
+        return "on";
+    if (!hasBounds(kind))
+        return attribute(tag, "value");
+    // The minimum goes first: the steps are counted from it, so it is always allowed, while a
+    // served value may lie below it to make the visitor choose.
+    for (const char *name : {"min", "value", "max"}) {
+        const std::string given = attribute(tag, name);
+        if (!given.empty())
+            return given;
+    }
+    // With none of the three, the steps of a number are counted from 0, so the step itself is
+    // allowed. "any" means that there are no steps.
+    const std::string step = lowered(attribute(tag, "step"));
+    return kind == "number" && step != "any" ? step : std::string();
 }
 
 std::string timeStamp()
@@ -151,10 +193,53 @@
 #else
     gmtime_r(&now, &parts);
 #endif
-    // With a four-digit year the text takes 23 characters and its terminator, so it fits.
+    // With a four-digit year the text takes 23 characters and its terminator, so it fits. Each
+    // part then has a fixed place in it, on which formattedAnswer relies.
     std::array<char, 32> text{};
     std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S UTC", &parts);
     return text.data();
+}
+
+// Whether a browser checks how the answer is written, so that "test" would not do.
+bool hasFormat(std::string_view kind)
+{
+    return kind == "url" || hasBounds(kind);
+}
+
+// The answer to a required field for whose kind hasFormat is true.
+std::string formattedAnswer(const FormControl &control, const std::string &scriptUrl)
+{
+    // The form's own address is a web address that certainly exists.
+    if (control.kind == "url")
+        return scriptUrl;
+    // What inputValue found in the page goes before any default.
+    if (!control.value.empty())
+        return control.value;
+    if (control.kind == "number")
+        return "1";
+    // Cut from one text such as "2031-05-09 14:05:09 UTC", so that the date and the time belong to
+    // the same moment.
+    const std::string now = timeStamp();
+    const std::string date = now.substr(0, 10);
+    const std::string time = now.substr(11, 5);
+    if (control.kind == "date")
+        return date;
+    if (control.kind == "month")
+        return now.substr(0, 7);
+    // Every year has a week 1; strftime's ISO week is not there in every Windows runtime.
+    if (control.kind == "week")
+        return now.substr(0, 4) + "-W01";
+    if (control.kind == "time")
+        return time;
+    return date + "T" + time;
+}
+
+// One required radio button makes its whole group required, whichever button it is.
+bool groupRequired(const std::vector<FormControl> &controls, const std::string &name)
+{
+    return std::any_of(controls.begin(), controls.end(), [&name](const FormControl &control) {
+        return control.kind == "radio" && control.name == name && control.required && !control.trap;
+    });
 }
 
 // Waits in short steps, so that a Cancel is seen at once; false when cancelled.
@@ -194,7 +279,7 @@
     // Depth of the <div>s inside the hidden part, 0 outside it.
     int trapDepth = 0;
     // The select still waiting for its first option. It points into the vector, which a push_back
-    // may move, so it is set anew straight after each push.
+    // may move, so it is set anew straight after each push. A control left out clears it.
     FormControl *choice = nullptr;
     for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at)) {
         const Tag tag = readTag(html, at);
@@ -222,13 +307,17 @@
             // An input without a type is a text field in HTML.
             if (control.kind.empty())
                 control.kind = "text";
-            control.value = tag.name == "input" ? attribute(tag, "value") : std::string();
+            control.value = tag.name == "input" ? inputValue(tag, control.kind) : std::string();
             control.required = tag.attributes.count("required") != 0;
             control.trap = trapDepth > 0;
-            // Controls without a name are not sent by a browser, and buttons carry nothing the
-            // visitor enters.
-            if (control.name.empty() || control.kind == "submit" || control.kind == "button")
+            // Controls without a name and disabled ones are not sent by a browser, and buttons
+            // carry nothing the visitor enters.
+            const bool disabled = tag.attributes.count("disabled") != 0;
+            if (control.name.empty() || disabled || control.kind == "submit" || control.kind == "button") {
+                // The options of a select left out must not count for an earlier select.
+                choice = nullptr;
                 continue;
+            }
             controls.push_back(std::move(control));
             choice = tag.name == "select" ? &controls.back() : nullptr;
         } else if (tag.name == "option" && choice != nullptr) {
@@ -258,22 +347,37 @@
         form += '=';
         form += formEscape(value);
     };
+    // The radio groups that have their answer: a browser sends one button of each.
+    std::set<std::string> answeredGroups;
     // The order of the tests matters. The trap comes first, so that a trap field named "email" or
-    // marked required still goes out empty. Optional fields that fit none of the cases are left
-    // out of the body.
+    // marked required still goes out empty. The kinds that take only certain answers come before
+    // the tests by name, so that a checkbox named "email" does not get an address. Optional fields
+    // that fit none of the cases are left out of the body, and so are optional checkboxes, radio
+    // groups and fields with a format.
     for (const FormControl &control : controls) {
-        if (control.trap)
+        if (control.trap) {
             add(control.name, "");
-        else if (control.kind == "hidden" || control.kind == "select")
+        } else if (control.kind == "hidden" || control.kind == "select") {
             add(control.name, control.value);
-        else if (control.kind == "email" || control.name == "email")
+        } else if (control.kind == "radio") {
+            // The insertion succeeds for the first button of a group only.
+            if (groupRequired(controls, control.name) && answeredGroups.insert(control.name).second)
+                add(control.name, control.value);
+        } else if (control.kind == "checkbox") {
+            if (control.required)
+                add(control.name, control.value);
+        } else if (hasFormat(control.kind)) {
+            if (control.required)
+                add(control.name, formattedAnswer(control, scriptUrl));
+        } else if (control.kind == "email" || control.name == "email") {
             add(control.name, senderAddress);
-        else if (control.kind == "textarea")
+        } else if (control.kind == "textarea") {
             add(control.name, checkText(CheckText::TestBody, language, {scriptUrl, marker}));
-        else if (control.name == "name")
+        } else if (control.name == "name") {
             add(control.name, checkText(CheckText::TestName, language));
-        else if (control.required)
+        } else if (control.required) {
             add(control.name, "test");
+        }
     }
     return form;
 }
